Some checksum tests choose a "source alignment" by adding an offset to wherever the vector's storage happens to begin. The CRC kernels are therefore not known to have run at an address divisible by 32 or 64, and a failure message may report an alignment that is not the real one.

The alignment in the kernel tests should be the exact address modulo 64. Short lengths should run at all 64 of these addresses for each kernel the processor supports, and so should the CRC lengths where folding takes wider steps. The exports need the same coverage against their bitwise references.

EveryKernelMatchesThePortableOne passes data.data() + align to each kernel, with align running from 0 to 15, and prints align when a comparison fails. The comment above the Kernel struct calls these values source alignments. That is true only if data.data() is itself suitably aligned, and nothing in the test makes it so.

A std::vector<uint8_t> gets its storage from the default allocator, which promises alignment for ordinary types and no more. In practice that is probably 16 bytes on the usual 64-bit platforms. Address modulo 16 is then right by luck, while address modulo 32 and modulo 64 depend on the allocator. Those are the moduli that matter to 256-bit and 512-bit vector code.

Take a buffer whose address is 16 modulo 64, which is plausible for a large allocation with a small header in front of it. Under the present lines, align 0 to 15 gives addresses 16 to 31 modulo 64, so none of lengths 1 to 300 starts on a multiple of 32. The longer lengths use offsets 0, 5, 17 and 31, which land at 16, 21, 33 and 47. Again no start is a multiple of 32, although the message for offset 0 would say "align 0".

With another allocator the set of addresses is different, so coverage can change without anything in the test changing. A kernel that mishandles a 64-byte aligned start could pass on one machine and fail on the next. The number printed with the failure would not help to reproduce it either.

AdlerKernelsAtEveryAddressAndBlockEdge already avoids this. It moves a base pointer up to a 64-byte boundary and counts align from there. The sound approach is to use that idea for the other kernels as well, through one small function, aligned_start, instead of repeating the pointer arithmetic in each test.

I considered a container of over-aligned blocks, so that the storage itself would start on a boundary. It would need the generated bytes copied in and a cast back to bytes on every use. Rounding a pointer up inside an ordinary vector needs neither, and it works directly on what random_bytes returns. The only price is some spare room at the end of the buffer.

That room has to be counted properly. Reaching the boundary takes at most 63 bytes and the offset from it takes at most 63 more, so kAlignRoom is 126. The longest length in the big kernel test is 2999990, and the furthest read can now end 63 + 63 + 2999990 = 3000116 bytes into the buffer. The present size of 3000032 would be too small, so the buffer has to become 3000000 + kAlignRoom, which is 3000126.

For the same example buffer at 16 modulo 64, aligned_start moves 48 bytes forward. Align 0 is then a true multiple of 64, align 32 is a multiple of 32 but not of 64, and align 63 lies one byte before the next boundary. The number in the failure message equals the address modulo 64 on any machine.

With an exact base, the short loop can run align from 0 to 63 for lengths 1 to 300. That is four times as many calls, but none is longer than 300 bytes, so the extra cost should be modest. The long list goes up to nearly three million bytes, so 64 addresses there would be wasteful. I keep its four offsets and take in 32 and 63, which stand for the half-boundary and the worst misalignment.

That leaves a middle range. The short loop stops at 300 bytes, while the wider folding steps begin later, at limits such as 320, 384, 1024 and 1088 bytes. Six addresses are thin coverage for code whose first block may straddle a boundary. A separate CRC test therefore runs a selection of these limits, each with its neighbours on both sides, at all 64 addresses. Its longest length is 12033 bytes, which keeps it affordable. It leaves out kernels whose portable twin is adler32_portable, since Adler-32 has its own address test.

Start values need care too. The short loop multiplies the length by a constant and adds align, so that a kernel handling only simple starts does not slip through. I want the same spread in the CRC test and in the export checks, so the formula moves into scattered_start together with its explanation. For a given length and align the start value is the same as today.

ExportsMatchTheBitwiseReferences calls each export at data.data() + 1 only, which is a single odd address. That loop stays as it is, because its last length ends exactly at the end of the buffer and that is worth keeping. After it, each export also runs at all 64 addresses with lengths up to 1100, compared with its bitwise reference. The furthest read ends at most 1226 bytes into the 5000-byte buffer, so no further room is needed. The public header says any alignment of the source is accepted, so these expectations follow from the documented contract.

The Adler-32 test changes least. Its present expression moves an already aligned buffer by a full 64 bytes, while aligned_start leaves such a buffer where it is. The address modulo 64 is the same in both cases. Its comment about the furthest read has to follow, though: the bound becomes 63 + 63 + 262175 = 262301, still below 300000.

What the tests should pin down is that a result depends on the bytes and the start value, and not on where the bytes lie. No expected constant changes, and no length or offset now tried is given up. The comment above Kernel also has to stop promising alignments 0 to 15 and describe the addresses that are really used.

@@ -19,6 +19,26 @@
 namespace {
 
 using kel::test::random_bytes;
+
+// Spare bytes a buffer needs so that a test can start at any address modulo 64 inside it: up to 63
+// to reach the first boundary and up to 63 for the offset from there.
+constexpr size_t kAlignRoom = 63 + 63;
+
+// The first address in buf that is a multiple of 64. A vector's storage is aligned for ordinary
+// types only, so an offset from data() says nothing certain about the address modulo 32 or 64. An
+// offset below 64 from this pointer is exactly the address modulo 64.
+const uint8_t* aligned_start(const std::vector<uint8_t>& buf)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(buf.data()) % 64;
+    return buf.data() + (64 - past) % 64;
+}
+
+// The multiplier scatters the start values over all 32 bits, so a kernel that handles only simple
+// starts such as 0 or all ones does not pass. The product is cut to 32 bits on purpose.
+uint32_t scattered_start(size_t n, size_t align)
+{
+    return uint32_t(n * 0x9E3779B9u + align);
+}
 
 // Bit-at-a-time references, independent of the library's tables.
 uint32_t ref_adler(uint32_t v, const uint8_t* p, size_t n)
@@ -222,8 +242,8 @@
     }
 }
 
-// Each kernel the processor runs against the portable one, at lengths 1..300 (and some large
-// ones) and source alignments 0..15.
+// Each kernel the processor runs against the portable one: lengths 1..300 at every source address
+// modulo 64, and larger lengths at a few of these addresses.
 struct Kernel {
     const char* name;
     uint32_t (*fn)(uint32_t, const uint8_t*, size_t) noexcept;
@@ -282,8 +302,10 @@
 
 TEST(Checksum, EveryKernelMatchesThePortableOne)
 {
-    // Room for the longest length below at the largest alignment.
-    const auto data = random_bytes(3000000 + 32, 11);
+    // Room for the longest length below at any address modulo 64.
+    const auto data = random_bytes(3000000 + kAlignRoom, 11);
+    // Offsets count from a 64-byte boundary, so align below is the exact address modulo 64.
+    const uint8_t* base = aligned_start(data);
     const uint32_t f = kel::core::cpu_features();
     for (const auto& k : kernels()) {
         if (!kel::core::has(f, k.needs)) {
@@ -291,14 +313,10 @@
             continue;
         }
         SCOPED_TRACE(k.name);
-        for (size_t align = 0; align < 16; ++align)
+        for (size_t align = 0; align < 64; ++align)
             for (size_t n = 1; n <= 300; ++n) {
-                // The multiplier scatters the start values over all 32 bits, so a kernel that
-                // handles only simple starts such as 0 or all ones does not pass. The product is
-                // cut to 32 bits on purpose.
-                const uint32_t start = uint32_t(n * 0x9E3779B9u + align);
-                ASSERT_EQ(k.fn(start, data.data() + align, n),
-                          k.portable(start, data.data() + align, n))
+                const uint32_t start = scattered_start(n, align);
+                ASSERT_EQ(k.fn(start, base + align, n), k.portable(start, base + align, n))
                     << "align " << align << " len " << n;
             }
         // Around the chunk and pass sizes of the kernels: 1024 and 1024 + 16/32/256 for the wide
@@ -316,9 +334,38 @@
               2047u, 2048u,  2975u,  2976u,  2977u,  3007u,  3008u,    3009u,   3071u, 3072u,
               3080u, 3967u,  3968u,  3969u,  5552u,  6015u,  6016u,    6017u,   7935u, 7936u,
               7937u, 11903u, 11904u, 11905u, 65536u, 65537u, 1000003u, 2999990u})
-            for (size_t align : {0u, 5u, 17u, 31u}) {
-                ASSERT_EQ(k.fn(0xDEADBEEFu, data.data() + align, n),
-                          k.portable(0xDEADBEEFu, data.data() + align, n))
+            // 0 is aligned for every vector width, 32 for 256-bit vectors but not for 512-bit
+            // ones, and 63 lies one byte before the next boundary.
+            for (size_t align : {0u, 5u, 17u, 31u, 32u, 63u}) {
+                ASSERT_EQ(k.fn(0xDEADBEEFu, base + align, n),
+                          k.portable(0xDEADBEEFu, base + align, n))
+                    << "align " << align << " len " << n;
+            }
+    }
+}
+
+// The CRC kernels at every address modulo 64 and at lengths around the limits where the folding
+// takes wider steps or the side-by-side kernels take longer passes. The test above reaches these
+// lengths at a few addresses only.
+TEST(Checksum, CrcKernelsAtEveryAddressAroundTheirWiderSteps)
+{
+    // The longest length at the largest offset may end exactly at the buffer's end.
+    const auto data = random_bytes(12033 + kAlignRoom, 17);
+    const uint8_t* base = aligned_start(data);
+    const uint32_t f = kel::core::cpu_features();
+    for (const auto& k : kernels()) {
+        // The Adler-32 kernels have their own address test below.
+        if (k.portable == kel::checksum::adler32_portable || !kel::core::has(f, k.needs))
+            continue;
+        SCOPED_TRACE(k.name);
+        for (size_t align = 0; align < 64; ++align)
+            for (size_t n :
+                 {319u,  320u,  321u,  383u,  384u,  385u,  511u,   512u,   513u,
+                  991u,  992u,  993u,  1023u, 1024u, 1025u, 1087u,  1088u,  1089u,
+                  1983u, 1984u, 1985u, 3007u, 3008u, 3009u, 3967u,  3968u,  3969u,
+                  6015u, 6016u, 6017u, 7935u, 7936u, 7937u, 12031u, 12032u, 12033u}) {
+                const uint32_t start = scattered_start(n, align);
+                ASSERT_EQ(k.fn(start, base + align, n), k.portable(start, base + align, n))
                     << "align " << align << " len " << n;
             }
     }
@@ -330,7 +377,8 @@
 // largest reduced start value and from unreduced halves.
 TEST(Checksum, AdlerKernelsAtEveryAddressAndBlockEdge)
 {
-    // The furthest read ends 64 + 63 + 262175 = 262302 bytes into the buffer, below its 300000.
+    // The furthest read ends at most 63 + 63 + 262175 = 262301 bytes into the buffer, below its
+    // 300000.
     const std::vector<uint8_t> ff(300000, 0xFF);
     const std::vector<uint8_t> rnd = random_bytes(300000, 13);
     const uint32_t f = kel::core::cpu_features();
@@ -341,10 +389,8 @@
             continue;
         SCOPED_TRACE(k.name);
         for (const std::vector<uint8_t>* buf : {&ff, &rnd}) {
-            // Moves up to a 64-byte boundary, so align below is the exact address modulo 64. An
-            // already aligned buffer moves by a full 64 bytes, which the spare room allows.
-            const uint8_t* base =
-                buf->data() + (64 - reinterpret_cast<uintptr_t>(buf->data()) % 64);
+            // Starts at a 64-byte boundary, so align below is the exact address modulo 64.
+            const uint8_t* base = aligned_start(*buf);
             // Several lengths lie just past a multiple of 65536: 65567 is 65536 + 31, and 262175
             // is four blocks plus 31.
             for (size_t align = 0; align < 64; ++align)
@@ -374,6 +420,17 @@
             ASSERT_EQ(fn.call(data.data() + 1, int64_t(n), &v), kelOk);
             EXPECT_EQ(v, fn.ref(0x5555AAAAu, data.data() + 1, n)) << n;
         }
+        // The loop above uses a single address. Here each export also runs at every address modulo
+        // 64. The furthest read ends at most 63 + 63 + 1100 = 1226 bytes into the buffer.
+        const uint8_t* base = aligned_start(data);
+        for (size_t align = 0; align < 64; ++align) {
+            for (size_t n : {1u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 400u, 1100u}) {
+                const uint32_t start = scattered_start(n, align);
+                uint32_t v = start;
+                ASSERT_EQ(fn.call(base + align, int64_t(n), &v), kelOk);
+                ASSERT_EQ(v, fn.ref(start, base + align, n)) << "align " << align << " len " << n;
+            }
+        }
     }
 }
 
